The largest quantities for reads and multiple writes come from limits that are kept apart from the arithmetic that sizes the frames. Nothing ties the two together today. If someone changes a limit or a frame layout and they stop matching, the program still builds, and the builders cut lengths down to 16 or 8 bits without any sign. We want the build to fail with a clear message when a limit for codes 1 to 4, 15 or 16 is higher or lower than what the frame fields can hold. Limits, frames and reported lengths must stay as they are.

This part of the program holds two kinds of knowledge about each request. One is the most items a request may ask for, given by `mostReadQuantity` and `mostWriteQuantity`. The other is the arithmetic that turns a quantity into a byte count and then into a frame or answer length. The limits come from `kMaxReadQuantityField`, `kMaxRecordableRegisterRead` and `kMaxByteCount` in the header, while the arithmetic lives in `readByteCount`, `writeByteCount` and the builders. They agree today, but nothing here checks that they do, and the worked numbers stand only in comments.

The number 9 shows the weakness best. The header computes `kMaxRecordableRegisterRead` as `(0xFFFF - 9) / 2`, and `buildRead` adds its own literal 9 to the byte count. These are the same nine bytes of header, function and byte count, written twice. If one changes and the other does not, the compiler accepts it, because `buildRead` casts the sum to `std::uint16_t` explicitly, and an explicit cast gives no narrowing warning.

Take a register read at the limit. The quantity 32763 gives 65526 data bytes and an expected answer of 65535, which just fits. Now suppose the header subtracted 7 instead of 9. The limit would become 32764, the answer 65537 bytes, and the cast would leave 1. The quantity check that runs before the builder would pass, since it compares against that same wrong limit, and the request would carry an expected length of 1.

The multiple writes have the same problem with a narrower field. With `kMaxByteCount` at 255 the limits are 2040 coils and 127 registers, which give byte counts of 255 and 254. If the constant became 256, the limits would be 2048 coils and 128 registers. Both give 256 bytes, and the cast to `std::uint8_t` in `buildMultipleWrite` would store 0. The comment above that cast already says it is safe only within `mostWriteQuantity()`, but nothing proves that the limit itself is right.

All the inputs to this question are constants, so the compiler can answer it. I make the two byte count helpers `constexpr`, add `constexpr` helpers for the limits and the total lengths, and state the relation in `static_assert`. A runtime check inside the builders would be the wrong tool: they are meant to trust their quantities, `FrameLengths` has no way to report a failure, and a mistake in a constant should not wait for a large request to show up.

The checks must use the same expressions as the builders, or they would be a third copy that can drift too. So `buildRead` takes its answer length from `readAnswerBytes`, and `buildMultipleWrite` takes its send length from `multipleWriteBytes`. The literal 9 becomes `kReadAnswerFixedBytes`, next to the existing `kMultipleWriteFixedBytes`. Both length helpers take a byte count rather than a quantity. That way `buildMultipleWrite` still derives its send length from the `byteCount` it has already cast, exactly as it does now.

The public functions `mostReadQuantity` and `mostWriteQuantity` are declared in the header without `constexpr`, and I want to leave the header alone. I therefore put the two conditional expressions into `readLimit` and `writeLimit` in the unnamed namespace and let the public functions return them. Callers keep the same signatures and values. The comments with the worked numbers move to these helpers, because that is where the numbers are now decided.

I check each limit from both sides. The header describes these functions as giving the most items the fields hold, so a limit that is too low is also wrong, even though it truncates nothing. Each assertion says that the fields hold the limit and do not hold one item more. If `kMaxByteCount` were 254, the coil limit would be 2032. However, 2033 coils need 255 bytes, which still fit in the byte count field, so the assertion for code 15 would stop the build. Testing these two quantities is enough, because the byte counts never shrink as the quantity grows.

For a read, the fields are the 16-bit quantity and the 16-bit expected answer length. Which one sets the limit depends on the code. For coils and inputs it is the quantity: 65535 items give 8192 data bytes and an answer of 8201, far from the edge, while 65536 no longer fits the quantity field. For registers it is the answer length: 32764 would need 65537 bytes. For a multiple write I check the 16-bit quantity, the one-byte count and the 16-bit frame length. The byte count is what decides there, since 2041 coils and 128 registers both need 256 bytes.

There are a few edge cases in the checks themselves. `fitsIn` compares an `int` with the maximum of an unsigned type narrower than `int`, so the comparison is done in `int` and has no signedness trap. It also rejects negative values. If a constant were raised so far that the arithmetic overflowed, the expression would no longer be a constant expression and the build would still stop, though with the compiler's own message instead of ours. The assertions cover codes 1 to 4, 15 and 16, which are the codes the header names for these limits.

Nothing should change at run time. A read of three registers still expects 15 bytes: 6 data bytes plus 9. A write of two registers still has a byte count of 4 and a frame of 17 bytes. Other code combines `mostWriteQuantity` with its own per-request maximum and asks `readQuantityFits` and `writeQuantityFits` before building, and all of that gets the answers it gets now. The one new dependency is the standard `<limits>` header.

The assertions are checked whenever this code is compiled, so they need no separate test to run. It is still worth pinning the visible values in an ordinary test, because the assertions prove that limits and fields agree, not that the numbers are the intended ones. Such a test should expect 65535 for codes 1 and 2, 32763 for codes 3 and 4, 2040 for code 15 and 127 for code 16. It should also expect `buildRead` to give 65535 for 32763 registers, and `buildMultipleWrite` to give a send length of 268 for 2040 coils.

@@ -7,6 +7,7 @@
 #include "vantor/core/request_frames.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vantor::core {
 
@@ -15,6 +16,7 @@
 constexpr std::uint16_t kReadRequestBytes = 12;
 constexpr std::uint16_t kWriteAnswerBytes = 12;
 constexpr std::uint16_t kMultipleWriteFixedBytes = 13; // header, function, start, quantity, byte count
+constexpr std::uint16_t kReadAnswerFixedBytes = 9;     // header, function, byte count
 
 // `length` counts the bytes from the unit onward, not the whole frame.
 void putUnitAndFunction(std::uint8_t* frame, std::uint16_t length, std::uint8_t unit, std::uint8_t function)
@@ -26,9 +28,64 @@
 
 // Coils and inputs are packed eight to a byte, rounded up, so 10 take 2 bytes; registers take 2
 // bytes each.
-int readByteCount(std::uint8_t function, int quantity) { return function <= 2 ? (quantity + 7) / 8 : 2 * quantity; }
+constexpr int readByteCount(std::uint8_t function, int quantity)
+{
+    return function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+}
 
-int writeByteCount(std::uint8_t function, int quantity) { return function == 15 ? (quantity + 7) / 8 : 2 * quantity; }
+constexpr int writeByteCount(std::uint8_t function, int quantity)
+{
+    return function == 15 ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// Whole frames, from the transaction id to the last data byte.
+constexpr int readAnswerBytes(int byteCount) { return kReadAnswerFixedBytes + byteCount; }
+
+constexpr int multipleWriteBytes(int byteCount) { return kMultipleWriteFixedBytes + byteCount; }
+
+// The register limit is 32763, whose answer of 2 * 32763 + 9 = 65535 bytes just fits 16 bits.
+constexpr int readLimit(std::uint8_t function)
+{
+    return function <= 2 ? kMaxReadQuantityField : kMaxRecordableRegisterRead;
+}
+
+// Gives 2040 coils (255 full bytes) or 127 registers (254 bytes).
+constexpr int writeLimit(std::uint8_t function) { return function == 15 ? kMaxByteCount * 8 : kMaxByteCount / 2; }
+
+template <typename Field>
+constexpr bool fitsIn(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<Field>::max();
+}
+
+constexpr bool readFieldsHold(std::uint8_t function, int quantity)
+{
+    return fitsIn<std::uint16_t>(quantity) &&
+           fitsIn<std::uint16_t>(readAnswerBytes(readByteCount(function, quantity)));
+}
+
+constexpr bool writeFieldsHold(std::uint8_t function, int quantity)
+{
+    return fitsIn<std::uint16_t>(quantity) && fitsIn<std::uint8_t>(writeByteCount(function, quantity)) &&
+           fitsIn<std::uint16_t>(multipleWriteBytes(writeByteCount(function, quantity)));
+}
+
+// A limit is exact when the fields hold it but not one item more. Lengths never shrink as the
+// quantity grows, so these two quantities settle all the others.
+constexpr bool readLimitIsExact(std::uint8_t function)
+{
+    return readFieldsHold(function, readLimit(function)) && !readFieldsHold(function, readLimit(function) + 1);
+}
+
+constexpr bool writeLimitIsExact(std::uint8_t function)
+{
+    return writeFieldsHold(function, writeLimit(function)) && !writeFieldsHold(function, writeLimit(function) + 1);
+}
+
+static_assert(readLimitIsExact(1) && readLimitIsExact(2), "coil and input read limit does not match the frame fields");
+static_assert(readLimitIsExact(3) && readLimitIsExact(4), "register read limit does not match the frame fields");
+static_assert(writeLimitIsExact(15), "coil write limit does not match the frame fields");
+static_assert(writeLimitIsExact(16), "register write limit does not match the frame fields");
 
 } // namespace
 
@@ -46,14 +103,9 @@
     putWord(frame + 2, 0);
 }
 
-// The register limit is 32763, whose answer of 2 * 32763 + 9 = 65535 bytes just fits 16 bits.
-int mostReadQuantity(std::uint8_t function)
-{
-    return function <= 2 ? kMaxReadQuantityField : kMaxRecordableRegisterRead;
-}
+int mostReadQuantity(std::uint8_t function) { return readLimit(function); }
 
-// Gives 2040 coils (255 full bytes) or 127 registers (254 bytes).
-int mostWriteQuantity(std::uint8_t function) { return function == 15 ? kMaxByteCount * 8 : kMaxByteCount / 2; }
+int mostWriteQuantity(std::uint8_t function) { return writeLimit(function); }
 
 // Compared before any arithmetic, so that no quantity can overflow.
 bool readQuantityFits(std::uint8_t function, int quantity)
@@ -72,8 +124,8 @@
     putUnitAndFunction(frame, 6, unit, function);
     putWord(frame + 8, start);
     putWord(frame + 10, quantity);
-    // Nine bytes precede the data: header, function and byte count. Three registers give 15.
-    auto expected = static_cast<std::uint16_t>(readByteCount(function, quantity) + 9);
+    // Three registers give 15.
+    auto expected = static_cast<std::uint16_t>(readAnswerBytes(readByteCount(function, quantity)));
     return {kReadRequestBytes, expected};
 }
 
@@ -89,7 +141,8 @@
 FrameLengths buildMultipleWrite(std::uint8_t* frame, std::uint8_t unit, std::uint8_t function, std::uint16_t start,
                                 std::uint16_t quantity, const unsigned short* data)
 {
-    // The cast loses nothing only while the quantity is within mostWriteQuantity().
+    // The cast loses nothing only while the quantity is within mostWriteQuantity(); the static
+    // assertions above hold that limit to what one byte can count.
     auto byteCount = static_cast<std::uint8_t>(writeByteCount(function, quantity));
     // The 7 are unit, function, start, quantity and byte count; two registers give a field of 11
     // and a frame of 17 bytes.
@@ -106,7 +159,7 @@
         for (int k = 0; k < quantity; ++k)
             putWord(frame + 13 + 2 * k, data[k]);
     }
-    return {static_cast<std::uint16_t>(byteCount + kMultipleWriteFixedBytes), kWriteAnswerBytes};
+    return {static_cast<std::uint16_t>(multipleWriteBytes(byteCount)), kWriteAnswerBytes};
 }
 
 } // namespace vantor::core
